The rendering smoke test reads only the green byte of each pixel, so it would still pass if PDFium delivered red and blue the wrong way round. Please cover the byte order of rendered colours: a red page and a blue page, each rendered normally and with kPdfRenderReverseByteOrder. A swap would show documents in false colours, and the suite should catch that.

The pixel loop in the present rendering test steps through a BGRA bitmap and looks at one byte per pixel, the one at offset + 1, which is green. It counts the pixel as dark when that byte is below 200. That is enough to show that something was drawn, but green is the second byte in BGRA and in RGBA alike. The check therefore says nothing about whether blue really comes first, which is what its own comment states.

A fully red page shows the gap. In BGRA order its pixels begin with 0, 0, 255, and with red and blue swapped they begin with 255, 0, 0. The byte at + 1 is 0 in both cases, so the present condition counts the pixel as dark either way. A comparison of the first three bytes tells the two apart: the new test expects 0, 0, 255 for red without flags and 255, 0, 0 for the same page with kPdfRenderReverseByteOrder. For a blue page the two expectations are exchanged.

I could make the existing loop read more bytes, but it looks for text, and dark text has similar values in all three colour channels, so the order would still not show. A page of one solid colour gives a definite answer from a single pixel. TestPage already has a fill field that colours the whole page, so no new fixture support is needed. I keep this as a separate test with a small table of cases, in which colour and flag vary independently. With red alone, a renderer that put the same bytes out for every colour could pass one of the rows; blue under the same flag has to give the opposite bytes.

The bitmap is 20 by 20 and I read the pixel at (10, 10), well away from the page edges, where antialiasing could blend the colour with the background. With a stride of 80, that pixel starts at 10 * 80 + 10 * 4 = 840. I still ask PDFium for the stride, because rows may be padded. The bitmap is filled with white first, so a page whose colour is not painted gives 255, 255, 255 and fails every row. White is the same in both byte orders, so the fill itself cannot disturb the reversed cases. I leave the fourth byte out of the comparison, since it holds alpha and has no part in the order of red and blue.

Exact values are reasonable here, because the components are only 0 and 1 and should map to 0 and 255 without rounding. A trace with the fill and the flags identifies the failing row, since all rows share the same assertions. The comment at the existing loop should also say why green alone is not sufficient and which test checks the other two channels. The dark-pixel condition itself stays as it is.

@@ -55,8 +55,9 @@
   const auto* pixels = static_cast<const unsigned char*>(gPdf.FPDFBitmap_GetBuffer(bitmap));
   int stride = gPdf.FPDFBitmap_GetStride(bitmap);
   int dark = 0;
-  // Pixels are four bytes in BGRA order, so + 1 reads green. Rows are stepped by stride: with a
-  // stride of 612, pixel (2, 1) has its green at 612 + 8 + 1 = 621.
+  // Pixels are four bytes in BGRA order, so + 1 reads green. A swap of red and blue would not show
+  // here; ColoursKeepTheirByteOrder checks those two. Rows are stepped by stride: with a stride of
+  // 612, pixel (2, 1) has its green at 612 + 8 + 1 = 621.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (pixels[y * stride + x * 4 + 1] < 200) ++dark;
@@ -64,6 +65,41 @@
   gPdf.FPDFBitmap_Destroy(bitmap);
   gPdf.FPDF_ClosePage(page);
   gPdf.FPDF_CloseDocument(doc);
+}
+
+TEST_F(Pdfium, ColoursKeepTheirByteOrder) {
+  struct Case {
+    const char* fill;  // "r g b" of the whole page
+    int flags;
+    std::vector<int> bytes;  // the first three of the middle pixel; the fourth is alpha
+  } cases[] = {{"1 0 0", 0, {0, 0, 255}},
+               {"0 0 1", 0, {255, 0, 0}},
+               {"1 0 0", kPdfRenderReverseByteOrder, {255, 0, 0}},
+               {"0 0 1", kPdfRenderReverseByteOrder, {0, 0, 255}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fill) + ", flags " + std::to_string(c.flags));
+    TestPage sheet;
+    sheet.fill = c.fill;
+    TestPdfOptions options;
+    options.pages.push_back(sheet);
+    std::string bytes = MakeTestPdf(options);
+    FPDF_DOCUMENT doc = gPdf.FPDF_LoadMemDocument64(bytes.data(), bytes.size(), nullptr);
+    ASSERT_NE(doc, nullptr);
+    FPDF_PAGE page = gPdf.FPDF_LoadPage(doc, 0);
+    ASSERT_NE(page, nullptr);
+    const int side = 20;
+    FPDF_BITMAP bitmap = gPdf.FPDFBitmap_CreateEx(side, side, kPdfBitmapBGRA, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    // White reads the same in both orders, so a page that was not painted fails every case.
+    gPdf.FPDFBitmap_FillRect(bitmap, 0, 0, side, side, 0xFFFFFFFF);
+    gPdf.FPDF_RenderPageBitmap(bitmap, page, 0, 0, side, side, 0, c.flags);
+    const auto* pixels = static_cast<const unsigned char*>(gPdf.FPDFBitmap_GetBuffer(bitmap));
+    const auto* middle = pixels + side / 2 * gPdf.FPDFBitmap_GetStride(bitmap) + side / 2 * 4;
+    EXPECT_EQ(std::vector<int>(middle, middle + 3), c.bytes);
+    gPdf.FPDFBitmap_Destroy(bitmap);
+    gPdf.FPDF_ClosePage(page);
+    gPdf.FPDF_CloseDocument(doc);
+  }
 }
 
 TEST_F(Pdfium, PasswordProtectedDocument) {
